A test that types into the file chooser can wait for the location entry's text, but it cannot tell where the next key will land. Whether existing text is selected, and where the caret stands, is not published, and keys such as Home or End leave nothing to wait on. Publish this on the chooser's window as _VANTREL_LOCATION_SELECTION: start and end in characters, separated by a space, or the caret position twice when nothing is selected. It should be set when the entry is announced and follow later changes. Caret movement alone must not rewrite _VANTREL_LOCATION_TEXT.

The probe publishes two things about the location entry: that it is ready, and what text it holds. The text is sent from an idle callback that `text_changed` schedules, and `text_changed` is connected to the entry's "changed" signal. That signal is about content only. Moving the caret or selecting text leaves the content alone, so neither schedules anything.

This matters because the text does not determine what a key does. Suppose the entry holds `notes.txt`. If all nine characters are selected, typing `x` yields `x`. If the caret stands at the end, the same key yields `notes.txtx`. Under the present lines `_VANTREL_LOCATION_TEXT` is `notes.txt` in both situations, so the typing side cannot tell them apart. With the new property the first situation reads `0 9` and the second reads `9 9`. A test that sends End to drop the selection can wait for `9 9` before it types, where today it has no event to wait for and would have to fall back on the clock.

I put this in a property of its own and leave the value of `_VANTREL_LOCATION_TEXT` as it is. Whatever reads the text today probably compares it with an expected path, so extra data in the same value would break it. The value is plain text like the others and goes through `set_property`. A pair of equal numbers for a bare caret means that a reader needs just one format. When `gtk_editable_get_selection_bounds` reports no selection, I take the position from `gtk_editable_get_position` and use it for both numbers.

The positions are in characters, because that is what the `GtkEditable` functions return. An entry holding the single letter `é`, with the caret behind it, therefore gives `1 1`, although the text property carries two bytes for it. I say so in the opening comment, since a test that measures a path with `strlen` would otherwise be wrong for names outside ASCII. The two numbers are ordered, start before end, so the property does not say at which end of a selection the caret sits. A typed character replaces the range either way.

For the trigger I connect to `notify::cursor-position` and `notify::selection-bound`, the two `GtkEntry` properties that describe the caret and the other end of the selection. Watching key presses instead would miss selections made by the toolkit itself, and it would run before the entry has reacted. The connections belong beside the existing one for "changed", inside the `vantrel-probe` check, so that an entry that is announced twice does not get its handlers twice.

One keystroke normally changes both text and caret, so several signals arrive together. I keep a single low-priority idle callback, still guarded by `vantrel-publish`, and move the scheduling into a helper that both handlers call. A second mark, `vantrel-text-changed`, records whether the content changed since the last run. The callback writes the text only when that mark is set. Without it, each arrow key would rewrite `_VANTREL_LOCATION_TEXT` with the same value, and a reader that counts property events would take that for a change of the text.

The order of the writes needs care, because `set_property` flushes after each one. I write the selection first and the text second. A test that waits for the text to become `x` and then reads the selection finds `1 1`, not the earlier `0 9`. The reverse does not hold: the selection can briefly be newer than the text. A test that sends a key which alters the text should therefore keep waiting on the text.

`mark_ready` needs the same addition, otherwise the property would be missing until the caret first moves. There too the selection goes out before the text and before `_VANTREL_LOCATION_ENTRY`. The toolkit probably selects an entry's content as a late step of giving it the focus, so the first value may describe the state just before that. The handlers are connected by then, and the idle callback publishes the final range. I do not delay the ready mark for this, because tests already wait on it. A test that cares about the preselection should wait for the range it expects.

A test should pin down the cases that the text cannot show. With `notes.txt` fully selected it should see `0 9`, after End `9 9`, and after Home `0 0`, with no new event on `_VANTREL_LOCATION_TEXT` for either key. Typing `x` over the full selection should then give the text `x` with `1 1` already in place. A name with an accented letter would confirm that the count is in characters.

@@ -1,8 +1,11 @@
 // A toolkit module for real-window tests that type into a file chooser. It
 // tells the typing side, through properties on the chooser's own window, what
 // a user would see: _VANTREL_LOCATION_ENTRY once the location entry is shown
-// and holds the keyboard, and _VANTREL_LOCATION_TEXT with the entry's text
-// after every change. The typing side waits on these instead of on the clock.
+// and holds the keyboard, _VANTREL_LOCATION_TEXT with the entry's text after
+// every change, and _VANTREL_LOCATION_SELECTION with what the next key acts on:
+// the start and end of the selected text, counted in characters and separated
+// by a space, or the caret's position twice when nothing is selected. The
+// typing side waits on these instead of on the clock.
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -18,27 +21,53 @@
     gdk_display_flush(gdk_window_get_display(window));
 }
 
+static void publish_selection(GtkWidget* entry) {
+    gint start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
+        start = end = gtk_editable_get_position(GTK_EDITABLE(entry));
+    char bounds[32];
+    g_snprintf(bounds, sizeof bounds, "%d %d", start, end);
+    set_property(entry, "_VANTREL_LOCATION_SELECTION", bounds);
+}
+
 // Published once the toolkit has nothing left to do after the change (the
 // entry's completion included), so a key sent on seeing it meets a settled entry.
-static gboolean publish_text(gpointer data) {
+static gboolean publish_changes(gpointer data) {
     GtkWidget* entry = data;
+    gboolean has_new_text = g_object_get_data(G_OBJECT(entry), "vantrel-text-changed") != NULL;
+    g_object_set_data(G_OBJECT(entry), "vantrel-text-changed", NULL);
     g_object_set_data(G_OBJECT(entry), "vantrel-publish", NULL);
-    set_property(entry, "_VANTREL_LOCATION_TEXT", gtk_entry_get_text(GTK_ENTRY(entry)));
+    // The selection goes first, so that it already fits the text once that is seen.
+    publish_selection(entry);
+    if (has_new_text) set_property(entry, "_VANTREL_LOCATION_TEXT", gtk_entry_get_text(GTK_ENTRY(entry)));
     g_object_unref(entry);
     return G_SOURCE_REMOVE;
 }
 
+static void schedule_publish(GObject* entry) {
+    if (g_object_get_data(entry, "vantrel-publish")) return;
+    g_object_set_data(entry, "vantrel-publish", entry);
+    g_idle_add_full(G_PRIORITY_LOW, publish_changes, g_object_ref(entry), NULL);
+}
+
 static void text_changed(GtkEditable* editable, gpointer data) {
     (void)data;
-    if (g_object_get_data(G_OBJECT(editable), "vantrel-publish")) return;
-    g_object_set_data(G_OBJECT(editable), "vantrel-publish", editable);
-    g_idle_add_full(G_PRIORITY_LOW, publish_text, g_object_ref(editable), NULL);
+    g_object_set_data(G_OBJECT(editable), "vantrel-text-changed", editable);
+    schedule_publish(G_OBJECT(editable));
+}
+
+// Moving the caret or selecting changes no text, so "changed" does not tell of it.
+static void selection_changed(GObject* entry, GParamSpec* property, gpointer data) {
+    (void)property, (void)data;
+    schedule_publish(entry);
 }
 
 static void mark_ready(GtkWidget* entry) {
     if (!g_object_get_data(G_OBJECT(entry), "vantrel-probe")) {
         g_object_set_data(G_OBJECT(entry), "vantrel-probe", entry);
         g_signal_connect(entry, "changed", G_CALLBACK(text_changed), NULL);
+        g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(selection_changed), NULL);
+        g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(selection_changed), NULL);
         // The completion's pop-up appears once the folder has been read, at a
         // moment nothing announces, and takes the keyboard: a typed full path
         // needs neither it nor the inline completion.
@@ -48,6 +77,8 @@
             gtk_entry_completion_set_inline_completion(completion, FALSE);
         }
     }
+    // If the toolkit selects the text only after this, selection_changed follows up.
+    publish_selection(entry);
     set_property(entry, "_VANTREL_LOCATION_TEXT", gtk_entry_get_text(GTK_ENTRY(entry)));
     set_property(entry, "_VANTREL_LOCATION_ENTRY", "1");
 }
